The comparison of the reader with the reader model always sets the sector range to 1 to 4, and its crafted chains come from headers whose C and H are 0. A run that reaches the end of the range therefore finds no sector on the next head, and stepping from track to track goes almost uncompared. Please have the crafted images compared under several sector ranges, including a single sector and a first sector above the last. Include images on which runs really continue across heads and cylinders. Also pin such ranges with literal expected results on an ordinary formatted disk.

`expectReaderIsModel` opens the image, builds a `ReaderModel` on the same bytes and calls `setSectorRange(1, 4)` on both. Those two numbers are constants in the function body, so whatever image a test passes in, `readSectors` is only ever compared with a turn after R 4 and a restart at R 1. The comment there explains that higher IDs let runs begin outside the range. That is useful, but it is still one range.

The crafted chains weaken this further. A `ChainHeader` carries only R, a count and a data size, and its C, H and N are 0. When a run reads R 4 on head 0 and reaches the end of the range, the model's `readSectors` moves to the next track and looks for H 1. No header made by `chainDisk` alone has H 1, so the run stops right there. For example, a run that starts at R 4 on a 128-byte sector with N 0 returns 128 bytes, and the restart at R 1 is never seen to deliver anything.

So there are two needs, and neither is enough alone. The range has to become something a caller of the comparison can choose, and at least one image has to contain the sectors that a run looks for after it turns. Varying the range on the present chains would mostly move the place where runs die.

For the first need I give `expectReaderIsModel` two more parameters, `firstR` and `lastR`, with defaults 1 and 4, placed after `throughPipe`. Calls that pass two or three arguments keep their meaning and their range. I considered looping over ranges inside the function, around the run comparison alone. However, the function sets the range once on purpose, so that it has to survive each `selectDisk`, and a loop that sets it again before every run would lose that check. Repeating the whole comparison costs some time, but it keeps the check as it is.

For the second need I start from `chainDisk` and then fill in C, H and the data of each sector in track 0. The crafted test already has its 40-header chains and its lists of track starts, so the new disk can use `oneStart` and `eachFurther` directly. Sector j gets R `j % 4 + 1`, H `j / 4 % 2` and C `j / 8`, so the 40 sectors cover five cylinders, two heads and four records with no ID repeated. Each holds 128 bytes, exactly one chunk for N 0, because a shorter sector would end the run before it could turn. The data is patterned with j as the seed, so that a sector taken from the wrong place is likely to show up in the comparison of the buffers.

Take the disk where every track starts at header 0, and a run from track 0, C 0, H 0, R 1. With range 1 to 4 it reads four sectors, finds H 1 on track 1, then C 1 on track 2, and goes on in ID order. With range 3 to 3 it reads R 1, 2 and 3, and after that only R 3 of each following head. Ten combinations of C and H exist, so a run that asks for enough bytes gets 3 + 9 = 12 sectors, or 1536 bytes, before it asks for C 5 and ends. With range 4 to 2 it reads R 1 and R 2, then R 4 on head 1, and stops because there is no R 5, which makes 384 bytes.

Range 4 to 2 looks odd, but it is well defined in the model: R is compared with the last value for equality, and the first value is only what R becomes after a turn. A reader that tested for "greater than or equal to last" would pass every run inside a normal range and fail here. A run that starts behind the range exposes the same mistake, since it must carry on through higher R values without turning.

An agreement between reader and model does not tell a person what the right answer is, so I also want literal expectations in a `TrackTest`. On a disk of four tracks with nine 512-byte sectors each, the whole disk is one patterned run, and track t, R r is sector `t * 9 + r - 1`. Range 3 to 3 from R 3 must give sectors 2, 11, 20 and 29, then end because track 4 is absent. Range 8 to 2 from R 1 must give 0, 1, 16 and 17, and range 1 to 4 from R 5 must give sectors 4 to 8. The returned lengths are 2048, 2048 and 2560 bytes, all below the 4096 requested, so the end of each run is pinned as well as its path.

The failure text needs the range too. The crafted loop would otherwise report the same case name for three different comparisons, so I append the first and last R to the string that goes into `SCOPED_TRACE`.

The comment beside the `setSectorRange` calls has to say that R 4 is the default end and no longer the only one. The random image test probably gains little from other ranges as long as its sectors are short, so I leave it on the default.

@@ -686,6 +686,35 @@
     for (std::int32_t badN : {-1, 24, 40}) EXPECT_EQ(image.readSectors(0, 0, 0, 1, badN, buffer, 512), 0);
 }
 
+// A run turns to the next track only behind the range's last R, and goes on there at the first R,
+// wherever the two lie and wherever the run began.
+TEST_F(TrackTest, RunsTurnOnlyBehindTheLastSectorOfTheRange) {
+    Disk disk = formattedDisk(4, 9, 2);
+    const Bytes data = patternBytes(4 * 9 * 512, 5);
+    writeRun(disk, 0, 1, 1, 9, data);
+    load(disk);
+    struct Case {
+        const char* what;
+        std::int32_t first, last, r;
+        // The sectors read, numbered through the disk: track * 9 + R - 1.
+        std::vector<int> sectors;
+    } cases[] = {
+        {"one sector of each track, up to the absent track 4", 3, 3, 3, {2, 11, 20, 29}},
+        {"first above last: R 8 and 9 after the turn, then no R 10", 8, 2, 1, {0, 1, 16, 17}},
+        {"a start behind the range never turns", 1, 4, 5, {4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        image.setSectorRange(c.first, c.last);
+        // 4096 bytes are eight sectors, more than any case finds, so the result shows the run's end.
+        EXPECT_EQ(image.readSectors(0, 0, 0, c.r, 2, buffer, 4096), static_cast<std::int32_t>(c.sectors.size() * 512))
+            << c.what;
+        for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+            EXPECT_TRUE(std::equal(buffer + 512 * i, buffer + 512 * (i + 1), data.begin() + 512L * c.sectors[i]))
+                << c.what << ", chunk " << i;
+        }
+    }
+}
+
 TEST_F(TrackTest, RunEndsAtAMissingSector) {
     Disk disk = formattedDisk(1, 9, 2);
     disk.tracks[0].sectors.erase(disk.tracks[0].sectors.begin() + 3);  // R=4
@@ -823,8 +852,10 @@
 namespace {
 
 // Compares every listing of every track of the first disks, and reads of every ID listed (on its
-// own track and on the next one) and of one ID that no header holds.
-void expectReaderIsModel(const Bytes& bytes, const std::string& what, bool throughPipe = false) {
+// own track and on the next one) and of one ID that no header holds. Runs turn to the next track
+// after lastR and go on there at firstR.
+void expectReaderIsModel(const Bytes& bytes, const std::string& what, bool throughPipe = false,
+                         std::int32_t firstR = 1, std::int32_t lastR = 4) {
     // Puts the name of the case into each failure message. A failed ASSERT ends only this call, so
     // the caller's other images are still compared.
     SCOPED_TRACE(what);
@@ -832,10 +863,10 @@
     ASSERT_TRUE(throughPipe ? openThroughPipe(image, bytes) : image.openBytes(bytes.data(), bytes.size()));
     ReaderModel model(bytes.data(), bytes.size());
     ASSERT_EQ(image.diskCount(), model.diskCount());
-    // The range ends at R 4 while some images use higher IDs, so runs that begin outside the range
-    // are compared too. It is set once and stays in force across the disks.
-    image.setSectorRange(1, 4);
-    model.setSectorRange(1, 4);
+    // By default the range ends at R 4 while some images use higher IDs, so runs that begin outside
+    // the range are compared too. It is set once and stays in force across the disks.
+    image.setSectorRange(firstR, lastR);
+    model.setSectorRange(firstR, lastR);
     // Three disks are enough: an image with disk size 0 counts 64, and they are all the same disk.
     for (std::int32_t d = 0; d < std::min(image.diskCount(), 3); ++d) {
         ASSERT_TRUE(image.selectDisk(d));
@@ -932,6 +963,21 @@
     const Bytes cut = buildDisk(chainDisk(fullCounts, eachFurther));
     Disk loop = chainDisk(stopping, eachFurther);
     loop.diskSize = 0;
+    // The other chains have only C 0 and H 0, so a run on them ends where it turns to head 1. Here
+    // the IDs go on as a run steps: R 1 to 4 on head 0, on head 1, then on the next cylinder. The
+    // 128 bytes of each sector are one whole chunk for N 0.
+    std::vector<ChainHeader> stepping;
+    for (int j = 0; j < 40; ++j) stepping.push_back({static_cast<std::uint8_t>(j % 4 + 1), 40, 128});
+    const auto steppingDisk = [&](const std::vector<int>& starts) {
+        Disk disk = chainDisk(stepping, starts);
+        for (std::size_t j = 0; j < stepping.size(); ++j) {
+            Sector& s = disk.tracks[0].sectors[j];
+            s.c = static_cast<std::uint8_t>(j / 8);
+            s.h = static_cast<std::uint8_t>(j / 4 % 2);
+            s.data = patternBytes(stepping[j].dataSize, static_cast<std::uint8_t>(j));
+        }
+        return disk;
+    };
 
     const struct {
         const char* what;
@@ -948,8 +994,19 @@
         {"a track that starts inside a sector's data", buildDisk(inData)},
         {"a chain cut by the end of the image", Bytes(cut.begin(), cut.end() - 300)},
         {"64 copies of a disk", buildDisk(loop)},
+        {"runs over heads and cylinders of one chain", buildDisk(steppingDisk(oneStart))},
+        {"runs over tracks that start further on", buildDisk(steppingDisk(eachFurther))},
     };
-    for (const auto& c : cases) expectReaderIsModel(c.bytes, c.what);
+    // The usual range, one of a single sector, and one whose first R lies above its last.
+    const struct {
+        std::int32_t first, last;
+    } ranges[] = {{1, 4}, {3, 3}, {4, 2}};
+    for (const auto& c : cases) {
+        for (const auto& range : ranges) {
+            const std::string what = std::string(c.what) + ", range " + std::to_string(range.first) + " to " + std::to_string(range.last);
+            expectReaderIsModel(c.bytes, what, false, range.first, range.last);
+        }
+    }
 }
 
 // Every tenth image through a pipe, which the reader reads only as far as it looks.
